ReadString returns the default for a settings file that is present and readable when the first attempt to open it fails only for the moment. This happens when another process, such as a file server, holds a write lease on the file, or when a signal interrupts the open. The caller then cannot tell a briefly busy file from a missing key. Such a file should be read once it becomes available. The wait must stay short: if the file is still unavailable after about two seconds, the default comes back as it does today. A FIFO must still not stall a read.

ReadString gives up as soon as openRegularFile fails, and openRegularFile gives up as soon as its single call to open returns a negative descriptor. The value of errno is not looked at, so every failure counts the same. For a path that does not exist, or one the user may not read, that is right, because trying again at once would change nothing. It is wrong for the failures that say the file cannot be opened just now.

The most important of these follows from O_NONBLOCK. On Linux a process can hold a lease on a file, and file servers use leases to let a remote client cache it. When somebody else opens a file under a write lease, the kernel asks the holder to give the lease up. A blocking open waits for that, but an open with O_NONBLOCK fails immediately with EWOULDBLOCK. The second case is EINTR, which POSIX allows open to return when a signal handler runs during the call. It should be rare for a regular file, but it says just as little about whether the file is there.

The consequence is worse than a plain error, because ReadString has no error result. The program reads MyDatabase from the Database section with an empty string as the default, so a lease held at the wrong moment looks exactly like a setting that was never made. For a settings file in the Windows profile format, access through a file server is quite plausible.

Dropping O_NONBLOCK would be the shortest remedy, but the comment above openRegularFile says why the flag is there: a FIFO must not stall the open. Checking the file type by name first and then opening in blocking mode would bring back the gap between check and read that the same comment rules out. A blocking open could also wait for as long as the kernel lets the holder keep the lease, which is 45 seconds by default. So I keep the flags as they are and repeat the open for a limited time. The failed attempt has already started the lease break, so a later attempt succeeds as soon as the holder has reacted.

The repetition goes into a small helper, openWithoutBlocking, which returns a descriptor or -1 just as open does, so the check for a negative fd in openRegularFile stays valid. It starts a QDeadlineTimer of 2000 ms and tries immediately, which means that a file nobody holds opens without any added pause. After EWOULDBLOCK it sleeps 10 ms before the next attempt, and after EINTR it tries again at once. Any other errno returns -1 on the spot, so a missing file still gives the default without delay. I copy errno into a local variable straight after the call, so that nothing later can overwrite it.

Take a file with the section S and the line Key = one, read with the default "none" while another process holds a write lease that it releases 100 ms after being asked. Under the present code the open fails with EWOULDBLOCK and the result is "none". With the helper, the attempts during those 100 ms fail, the next one succeeds, and the result is "one". If the holder never reacts within the limit, both versions give "none", but the new one does so after about two seconds.

That delay is the price of this solution. ReadString probably runs on the GUI thread, so a holder that does not respond can freeze the window for those two seconds. I find that acceptable for a rare case, and a holder that works properly should answer much sooner. The limit also preserves the promise that a read always ends. It covers EINTR as well, so a steady stream of signals cannot keep the loop running.

A FIFO is not affected, since opening one for reading with O_NONBLOCK succeeds immediately and never reaches the retry. Because each attempt opens by path again, a file that is replaced during the wait is picked up in its new form. A device whose driver answers an open with EWOULDBLOCK would now be tried for two seconds before it is refused, which changes the time but not the result.

A test can take the lease itself with fcntl and F_SETLEASE on a temporary file, as long as it ignores SIGIO, whose default action would end the process. One case should release the lease from a second thread after a short time and expect "one". Another should hold it throughout and expect "none", with a generous upper bound on the elapsed time. The case of a missing file should still return promptly, which pins down that only the temporary errors are retried.

@@ -2,9 +2,12 @@
 
 #include "rtl/ProfileText.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStringView>
+#include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,13 @@
 // The largest settings file that is read. Far above any real one (100 MB of comments still
 // reads), it keeps a read from running on without end.
 constexpr qint64 kMaxFileSize = qint64 {256} * 1024 * 1024;
+
+// How long an open is repeated while the file is only temporarily unavailable. A lease holder
+// that works properly answers much sooner; one that does not must not hold up a read for long.
+constexpr qint64 kOpenRetryLimitMs = 2000;
+
+// The pause between two attempts to open a file that is under a lease.
+constexpr unsigned long kOpenRetryPauseMs = 10;
 
 // `text` cut to kMaxValueLength units, never leaving half of a surrogate pair at the end.
 QString limited(QStringView text)
@@ -40,13 +50,34 @@
     return limited(value);
 }
 
+// Opens `path` for reading and returns the descriptor, or -1 when that fails. No single attempt
+// waits for the file. Two failures are temporary and are tried again for kOpenRetryLimitMs:
+// - EWOULDBLOCK: another process, such as a file server, holds a lease on the file. The failed
+//   attempt has already asked the holder to give it up, so a later one can succeed.
+// - EINTR: a signal arrived during the call.
+int openWithoutBlocking(const QByteArray &path)
+{
+    const QDeadlineTimer deadline(kOpenRetryLimitMs);
+    for (;;) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        const bool leased = error == EWOULDBLOCK;
+        if ((!leased && error != EINTR) || deadline.hasExpired())
+            return -1;
+        if (leased)
+            QThread::msleep(kOpenRetryPauseMs);
+    }
+}
+
 // Opens `fileName` into `file` when it is a regular file of at most kMaxFileSize bytes. The
 // file is opened before it is looked at, without blocking, so that a FIFO cannot stall the
 // open and nothing can be swapped in between the check and the read.
 bool openRegularFile(const QString &fileName, QFile &file)
 {
     const QByteArray path = QFile::encodeName(fileName);
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openWithoutBlocking(path);
     if (fd < 0)
         return false;
     struct stat info { };
@@ -66,6 +97,8 @@
                              const QString &defaultValue) const
 {
     QFile file;
+    // A file that stays under another process's lease past the retry limit counts as
+    // unreadable, like one that cannot be opened at all.
     if (!openRegularFile(m_fileName, file))
         return defaultResult(defaultValue);
     // The size limit holds for a file that grows while it is read, too.
